On the ADS panel, the colour key has a blue line labelled "path the fields select", but the wires between the blocks are all black. The blue stops at each multiplexer's output. The user cannot follow the chosen input to the modulator, or see from the wires whether S_FT1 sends the signal through the resistors or around them. The wires that carry the input pair and the reference pair to the modulator should be blue, following S_FT1 through the filter. The reference high wires should stay black while S_AD1RH is at option 7, which has no node.

The colour key at the bottom of PaintDiagram draws a sample line with the active flag set and labels it "path the fields select". Up to that point, every wire I look at in this part of the function is drawn without the flag, so it comes out in ink. The only blue inside the diagram proper comes from the multiplexers, because DiagramPainter::Mux draws its internal connection in the path colour. The key therefore promises a path, and the drawing delivers only its first few pixels.

The cause is simple. DiagramPainter::Wire takes a second argument, active, which defaults to false, and the calls for the signal wires never pass it. Dot has the same parameter and is treated the same way. Nothing is missing from the painter, so the work belongs entirely in how this panel calls it.

The filter is where this hurts most. For each line, the present loop draws the wires through the resistor and the bypass detour in identical ink, whatever S_FT1 holds. The switch pictures laid over the gaps are the only clue to which branch is in use. Since both branches leave kFilterTapX and rejoin at kFilterNodeX, the reader has to work out the route from small blades.

I want the path to be continuous from the multiplexer outputs to the modulator's pins. That means the VIP and VIN wires, the two ADSIP wires with their junctions, the selected filter branch, the wires between the buffers, the chopper and the PGA, the two PGA outputs, and the reference wires. The arrows from the modulator to the decimator are outside this, because they carry the converted result and not an input that a field selects.

ADSIP deserves a thought, because its outputs join the same two lines that the main multiplexers drive. The panel already draws a selected connection inside both halves of the pair. Leaving its output wires black would claim that its selection goes nowhere, so I colour them along with the dots at kPairJoinX. The drawing then shows both selectors reaching the line, which is exactly what the diagram says today in ink.

For the filter I prefer a small local function that draws one line, called once for the positive line and once for the negative one. The existing loop recovers the bypass height by comparing line with p, and adding a choice of colour and of drawing order to that body would make it hard to read. A function that receives the line, the height of the detour and whether the filter is bypassed states its inputs plainly. It needs no member declaration, so the class interface stays as it is.

Drawing order matters inside that function. The two branches touch at the tap and at the node, so if the unselected branch were drawn second, its ink would cover the end of the blue one. I draw the unselected branch first, then the selected one, and then the common wire from the node to the buffer. The two junction dots come last, in the path colour, because the signal passes through both of them in either state.

The single wire that now runs from x 392 to the buffer has to be split at kFilterNodeX. Under bypass, the piece between the resistor and the node is not on the path, while the piece after the node is. Without the split, one of those two pieces would have the wrong colour whenever S_FT1 is 3.

Take S_FT1 = 3. At present the detour to x 336 and onward from x 376 is ink, and so are the resistor wires, so the two routes look alike. With the new drawing, the detour is blue, the wires at 312, 348 to 352 and 392 to the node stay in ink, and the blue continues from the node to the buffer. Now take S_FT1 = 1. Today the picture in ink is the same as before. Afterwards the detour is ink and the wires on either side of the resistor are blue.

The capacitors hang off the path, but options 0, 1 and 2 differ only in which of them is connected. I therefore colour the selected capacitor's stub and the rail from that capacitor to kCapCommonX. For S_FT1 = 1 this means the stub at kCapX[1] and the rail from there to x 500. Under bypass no capacitor matches and the whole rail stays in ink. The rail index is guarded to 0 through 2, so a value outside the capacitor options cannot read past kCapX.

Resistor and Capacitor take no active argument, so those symbols keep the ink colour. I could build a second DiagramPainter with a style whose ink is the path colour, but that would be a trick for two symbols. It would also make them differ from the blocks, which are drawn in ink too. Blue wires on both sides of a black resistor are easy to follow, so wires and junctions are enough.

The reference high side has one real exception. Option 7 of S_AD1RH has no node, so a blue VRP wire there would show a reference that does not exist. I derive one flag from the stored value and use it for the VRP wire, the wire after the positive reference buffer and the run from kRefTapP to the modulator. With S_AD1RH = 2 all three turn blue, and with 7 all three stay in ink as they are now. The low side has no such flag and is always coloured. The multiplexer itself still marks row 7, because that is the row the field holds.

A loaded chip description can replace option labels, so I considered comparing OptionText with "-" instead of the number. That would tie the drawing to the wording of a label, and a description that leaves the option blank would defeat it. A named constant is plainer. Whether any description gives option 7 a real node still has to be checked.

A test should render the panel and sample pixels on straight stretches of wire, away from junctions and pictures. It should show that setting S_FT1 to 3 swaps the colours of the detour and of the stretch between the resistor and the node, while the stretch before the buffer stays blue. A second case should compare the VRP and VRN wires with S_AD1RH at 7 and at another option. The wires keep their present coordinates, so I expect only their colour to differ.

@@ -108,6 +108,38 @@
 // These are the x positions where the reference gain block's two outputs leave its top edge.
 constexpr int kRefTapP = 652;
 constexpr int kRefTapN = 676;
+// Option 7 of S_AD1RH has no node, so nothing drives the reference high line while it is chosen.
+constexpr int kRhOpenOption = 7;
+
+// Draws one line of the S_FT1 filter from the tap to the buffer. The wire breaks at 312 to 348 for
+// the NSFT111 switch picture and then runs through the resistor at 352 to 392. The bypass detour
+// breaks at 336 to 376 for the SFT111 picture and rejoins at x 412. The branch that carries the
+// signal is drawn second, in the path colour, so that it lies on top where the two branches meet.
+void FilterLine(DiagramPainter& d, double line, double bypassLine, bool bypassed) {
+    const double tap = kFilterTapX;
+    const double node = kFilterNodeX;
+    auto resistorBranch = [&](bool active) {
+        d.Wire({{tap, line}, {312.0, line}}, active);
+        d.Wire({{348.0, line}, {352.0, line}}, active);
+        d.Wire({{392.0, line}, {node, line}}, active);
+    };
+    auto bypassBranch = [&](bool active) {
+        d.Wire({{tap, line}, {tap, bypassLine}, {336.0, bypassLine}}, active);
+        d.Wire({{376.0, bypassLine}, {node, bypassLine}, {node, line}}, active);
+    };
+    d.Resistor({352.0, line}, {392.0, line});
+    if (bypassed) {
+        resistorBranch(false);
+        bypassBranch(true);
+    } else {
+        bypassBranch(false);
+        resistorBranch(true);
+    }
+    // The signal passes the tap, the node and the wire to the buffer on either branch.
+    d.Wire({{node, line}, {double(kBufferP.left()), line}}, true);
+    d.Dot({tap, line}, true);
+    d.Dot({node, line}, true);
+}
 
 }  // namespace
 
@@ -474,14 +506,17 @@
     d.Mux(inMux, 8, StoredValue("S_AD1IN"));
     d.TextAt({ipMux.center().x(), ipMux.top()}, "S_AD1IP", Side::Above, TextRole::Block);
     d.TextAt({inMux.center().x(), inMux.top()}, "S_AD1IN", Side::Above, TextRole::Block);
+    // From here to the modulator, the wires that carry the selected signals are drawn in the path
+    // colour, which continues the connection drawn inside each multiplexer.
     // The VIP wire runs straight from the IP multiplexer to the filter tap on the positive line.
-    d.Wire({DiagramPainter::MuxOutput(ipMux), {double(kFilterTapX), p}});
+    d.Wire({DiagramPainter::MuxOutput(ipMux), {double(kFilterTapX), p}}, true);
     // The VIN wire leaves at the IN multiplexer's middle height, turns down at x 196 to the
     // negative line and runs on to the filter tap.
     d.Wire({DiagramPainter::MuxOutput(inMux),
             {double(kInRouteX), inMux.center().y()},
             {double(kInRouteX), n},
-            {double(kFilterTapX), n}});
+            {double(kFilterTapX), n}},
+           true);
     d.TextAt({kMuxRight + 16.0, p}, "VIP", Side::Below, TextRole::Note);
     d.TextAt({kMuxRight + 14.0, inMux.center().y()}, "VIN", Side::Below, TextRole::Note);
 
@@ -497,12 +532,14 @@
     d.TextAt({pairP.center().x(), pairP.top()}, "ADSIP", Side::Above, TextRole::Block);
     d.Wire({DiagramPainter::MuxOutput(pairP),
             {double(kPairJoinX), pairP.center().y()},
-            {double(kPairJoinX), p}});
+            {double(kPairJoinX), p}},
+           true);
     d.Wire({DiagramPainter::MuxOutput(pairN),
             {double(kPairJoinX), pairN.center().y()},
-            {double(kPairJoinX), n}});
-    d.Dot({double(kPairJoinX), p});
-    d.Dot({double(kPairJoinX), n});
+            {double(kPairJoinX), n}},
+           true);
+    d.Dot({double(kPairJoinX), p}, true);
+    d.Dot({double(kPairJoinX), n}, true);
     {
         // The mechanical link of the two halves, drawn through the selector between them.
         QPainter& painter = d.painter();
@@ -515,43 +552,36 @@
 
     // S_FT1: a differential RC filter with three corner capacitors and a bypass.
     d.Frame(QRectF(kFilterTapX - 8, 82, kCapCommonX - kFilterTapX + 24, 188), "S_FT1");
-    // On each line the wire breaks at 312 to 348 for the NSFT111 switch picture. It then runs
-    // through the resistor at 352 to 392 and on to the buffer. The bypass detour breaks at 336 to
-    // 376 for the SFT111 picture and rejoins at x 412.
-    for (double line : {p, n}) {
-        const double bypass = line == p ? kBypassP : kBypassN;
-        d.Dot({double(kFilterTapX), line});
-        d.Wire({{double(kFilterTapX), line}, {312.0, line}});
-        d.Wire({{348.0, line}, {352.0, line}});
-        d.Resistor({352.0, line}, {392.0, line});
-        d.Wire({{392.0, line}, {double(kBufferP.left()), line}});
-        d.Wire({{double(kFilterTapX), line}, {double(kFilterTapX), bypass}, {336.0, bypass}});
-        d.Wire({{376.0, bypass}, {double(kFilterNodeX), bypass}, {double(kFilterNodeX), line}});
-        d.Dot({double(kFilterNodeX), line});
-    }
+    // Option 3 takes the bypass; any other value keeps the signal on the resistors.
+    const int filter = StoredValue("S_FT1");
+    FilterLine(d, p, kBypassP, filter == 3);
+    FilterLine(d, n, kBypassN, filter == 3);
     d.TextAt({376.0, kBypassP - 6.0}, "11", Side::Right, TextRole::Note);
     d.TextAt({376.0, kBypassN + 6.0}, "11", Side::Right, TextRole::Note);
     d.TextAt({372.0, p + 5.0}, "R", Side::Below, TextRole::Note);
     d.TextAt({372.0, n - 5.0}, "R", Side::Above, TextRole::Note);
     const char* codes[3] = {"00", "01", "10"};
     // Each capacitor gets a 4 px stub, then a gap filled by its switch picture, and then the
-    // capacitor from p+30 down to the rail.
+    // capacitor from p+30 down to the rail. Only the selected capacitor's stub is on the path.
     for (int k = 0; k < 3; ++k) {
         const double x = kCapX[k];
-        d.Dot({x, p});
-        d.Wire({{x, p}, {x, p + 4.0}});
+        d.Wire({{x, p}, {x, p + 4.0}}, k == filter);
+        d.Dot({x, p}, true);
         d.Capacitor({x, p + 30.0}, {x, double(kCapRail)});
         d.TextAt({x, p}, codes[k], Side::Above, TextRole::Note);
     }
     // The rail joins the three capacitors to x 500. From there the NSFT111on2 picture bridges down
-    // to the dot on the negative line.
+    // to the dot on the negative line. The selected capacitor's part of the rail is marked.
     d.Wire({{double(kCapX[0]), double(kCapRail)}, {double(kCapCommonX), double(kCapRail)}});
-    d.Dot({double(kCapCommonX), n});
+    if (filter >= 0 && filter < 3)
+        d.Wire({{double(kCapX[filter]), double(kCapRail)}, {double(kCapCommonX), double(kCapRail)}},
+               true);
+    d.Dot({double(kCapCommonX), n}, true);
 
     // Buffers to the chopper, offset, gain and modulator.
     for (double line : {p, n}) {
-        d.Wire({{double(kBufferP.right()) + 1, line}, {double(kChopper.left()), line}});
-        d.Wire({{double(kChopper.right()) + 1, line}, {double(kPga.left()), line}});
+        d.Wire({{double(kBufferP.right()) + 1, line}, {double(kChopper.left()), line}}, true);
+        d.Wire({{double(kChopper.right()) + 1, line}, {double(kPga.left()), line}}, true);
     }
     d.TextAt({double(kChopper.center().x()), double(kChopper.top())}, "AD1CHO", Side::Above,
              TextRole::Block);
@@ -574,12 +604,10 @@
     d.Amplifier(QRectF(kPga), "PGA", true);
     // Both PGA outputs pass through the Σ block, with a gap for its box, before reaching the
     // modulator inputs at y 166 and 190.
-    d.Wire({{double(kPga.right()), double(kPgaOutP)}, {double(kSum.left()), double(kPgaOutP)}});
-    d.Wire({{double(kSum.right()) + 1, double(kPgaOutP)},
-            {double(kModulator.left()), double(kPgaOutP)}});
-    d.Wire({{double(kPga.right()), double(kPgaOutN)}, {double(kSum.left()), double(kPgaOutN)}});
-    d.Wire({{double(kSum.right()) + 1, double(kPgaOutN)},
-            {double(kModulator.left()), double(kPgaOutN)}});
+    for (double out : {double(kPgaOutP), double(kPgaOutN)}) {
+        d.Wire({{double(kPga.right()), out}, {double(kSum.left()), out}}, true);
+        d.Wire({{double(kSum.right()) + 1, out}, {double(kModulator.left()), out}}, true);
+    }
 
     d.Block(QRectF(kModulator), QString());
     d.Text(QRectF(kModulator.x(), kModulator.y() + 20, kModulator.width(), 20),
@@ -618,17 +646,20 @@
     d.TextAt({rlMux.center().x(), rlMux.top()}, "S_AD1RL", Side::Above, TextRole::Block);
     const double refP = kRefHighLine;
     const double refN = kRefLowLine;
+    // The high side is on the path only while its multiplexer selects a real node.
+    const bool vrpDriven = StoredValue("S_AD1RH") != kRhOpenOption;
     // The VRP wire leaves the RH multiplexer, turns at x 392 and climbs to the reference high line
     // at 310 before entering the positive reference buffer.
     d.Wire({DiagramPainter::MuxOutput(rhMux),
             {double(kRhRouteX), rhMux.center().y()},
             {double(kRhRouteX), refP},
-            {double(kRefBufferP.left()), refP}});
-    d.Wire({DiagramPainter::MuxOutput(rlMux), {double(kRefBufferN.left()), refN}});
+            {double(kRefBufferP.left()), refP}},
+           vrpDriven);
+    d.Wire({DiagramPainter::MuxOutput(rlMux), {double(kRefBufferN.left()), refN}}, true);
     d.TextAt({double(kRhRouteX) + 4, refP}, "VRP", Side::Above, TextRole::Note);
     d.TextAt({double(kRlMuxRight) + 6, refN}, "VRN", Side::BelowRight, TextRole::Note);
-    d.Wire({{double(kRefBufferP.right()) + 1, refP}, {double(kRefGain.left()), refP}});
-    d.Wire({{double(kRefBufferN.right()) + 1, refN}, {double(kRefGain.left()), refN}});
+    d.Wire({{double(kRefBufferP.right()) + 1, refP}, {double(kRefGain.left()), refP}}, vrpDriven);
+    d.Wire({{double(kRefBufferN.right()) + 1, refN}, {double(kRefGain.left()), refN}}, true);
     d.Block(QRectF(kRefGain), "VR", "gain");
     // The positive reference rises higher (to y 278) from the left tap and drops onto the left
     // pin. The negative reference rises only to y 290 from the right tap and drops onto the right
@@ -636,13 +667,15 @@
     d.Wire({{double(kRefTapP), double(kRefGain.top())},
             {double(kRefTapP), double(kVrRunP)},
             {double(kVrPinP), double(kVrRunP)},
-            {double(kVrPinP), double(kModulator.bottom())}});
+            {double(kVrPinP), double(kModulator.bottom())}},
+           vrpDriven);
     d.Wire({{double(kRefTapN), double(kRefGain.top())},
             {double(kRefTapN), double(kVrRunN)},
             {double(kVrPinN), double(kVrRunN)},
-            {double(kVrPinN), double(kModulator.bottom())}});
-
-    // Key to the colours.
+            {double(kVrPinN), double(kModulator.bottom())}},
+           true);
+
+    // Key to the colours. The sample line has the colour of the selected wires above.
     d.Wire({{10.0, 452.0}, {30.0, 452.0}}, true);
     d.TextAt({30.0, 452.0}, "path the fields select", Side::Right, TextRole::Note);
     d.Switch({12.0, 466.0}, {28.0, 466.0}, false);
